The tests of order, align, size and move leave several results unchecked. No test runs order with --front successfully, and the index and count it reports are checked only for two siblings, where the last place is also index 1. After --tab 0 nobody checks the tab order of the control that gives way. For align and size, hardly any check shows that the first named component stays put when the names are swapped. Move's reported bounds are checked only for the second component. Please pin these results down, so that a regression in them fails a test.

I start from the checks on reported bounds. After moving OpenButton and SearchButton to 300,40, the test compares only `Out["components"][1]["bounds"]`, which has left 388 and top 40. The entry at index 0 belongs to OpenButton, the component whose position was asked for, and its reported bounds are not compared. If the program reported the old position there, the JSON checks in these lines would still pass.

The expected value for that entry is easy to derive. The command says `--at 300,40`, OpenButton is 75 x 25 like SearchButton, and the second left of 388 is 300 plus the 88 pixels between the original lefts of 8 and 96. So the first entry must be left 300, top 40, width 75, height 25. No new program behaviour is assumed, only the other half of a result that is already half checked.

Both this test and the align test spell the four bounds out as a parenthesised `json{{...}}` literal on a line of its own. A second comparison in the move test would repeat that shape, so I add a small `Bounds` helper that takes the four numbers and returns the same object. The keys stay in the order left, top, width, height, because `json` here is `ordered_json` and its comparison can depend on that order. The align check keeps its values 141, 8, 75 and 25.

The tab order check has a similar hole. After `order Main.fwf Button1 --tab 0` the test counts three occurrences of `TabOrder = 0`, for ToolPanel, OpenButton and Button1. That shows that NameEdit no longer has 0, but not what it has instead. A program that left NameEdit with a gap, say 2, would give the same count of three and pass.

NameEdit should take the place that Button1 gave up, which is 1. ContentPanel and SearchButton hold 1 in their own parents, so `TabOrder = 1` must then occur three times. I also send Button1 back with `--tab 1`, expect the message with tab order 1, and compare the whole file with `Before`. That comparison is stricter than any count, because it would catch a stray change anywhere in the form.

For sibling order, two controls are too few to tell the options apart. With a count of 2, index 1 is both the last place and the one after the first, so `--front` and `--index 1` mean the same thing. A `--front` that always chose index 1 would go unnoticed. A third control separates the first, the middle and the last place, so the new order test moves SearchButton into ContentPanel beside NameEdit and Button1.

I let the steps of that test build on each other and do not restore the file between them. The first step is `SearchButton --back`, which puts it at index 0 wherever the move placed it. The expected order is therefore SearchButton, NameEdit, Button1 without any assumption about where a moved control lands among its new siblings. From there `--index 1` gives NameEdit, SearchButton, Button1, and `--front` gives NameEdit, Button1, SearchButton with index 2.

The remaining three steps take NameEdit through indexes 2, 1 and 0. In each of the steps after the first, the control really changes place, so no check depends on what order says when there is nothing to do. Each step compares the reported index, the count of 3, and the sequence in the output of `show`. The last comparison matters because a correct number in the JSON says little if the form is arranged differently.

To read that sequence I use `Places`, which already returns the position of each name in the text of `show`. I place the new test directly after that helper, and I require sorted positions whose last one is not `npos`. If a name is missing, its position is the largest possible value, so either the order breaks or the final condition fails. Searching the form file for object lines would also work, but it would duplicate what the helper does.

For align and size, the question is which component acts as the reference. The lines around the `--right` check name SearchButton first and look at how OpenButton follows it. An implementation that took the larger or the rightmost component as the reference would give the same answers there, since SearchButton is both. Only a case with the names swapped shows that position in the list decides.

The new layout test therefore needs two buttons that differ in everything relevant. SearchButton becomes 120 x 31 at 96,8, and OpenButton is set to top 4, so it is 75 x 25 at 8,4. I reach the SearchButton size in two commands, `--width 120` and then `--height 31`. The output after the first must be 120x25, which also shows that one dimension leaves the other alone.

Two examples show the values. `align Main.fwf SearchButton,OpenButton --vcenter` puts OpenButton at top 8 + (31 - 25) / 2 = 11, and SearchButton stays at 96,8. With the names swapped, SearchButton goes to top 4 + (25 - 31) / 2 = 1, and OpenButton stays at 8,4. Both height differences are even, so no rounding rule is involved. Under the present lines the swapped case is not checked here, while the new table states both results in full.

Each case first writes the starting form back, so a wrong result in one does not spread to the others. It then runs the same command a second time and expects the text ending in `already: nothing changed`. The message format is probably the one that the following test checks for layouts that change nothing. I leave out `--right` with OpenButton first, because it gives left 83 - 120 = -37, and a negative position would raise a question of its own.

I considered adding these cases to the existing align test, but that test walks through one sequence and ends by comparing the files with their original content. Extra steps in the middle would make that sequence hard to follow. A table with the command and the expected text on one line is easier to extend, and streaming the command into each failure says which case broke. At the end I compare the unit with `Before["Main.pas"]`, since changing bounds must not touch it.

@@ -5,6 +5,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The bounds of a component as --json gives them.
+json Bounds(int Left, int Top, int Width, int Height) {
+  return json{{"left", Left}, {"top", Top}, {"width", Width}, {"height", Height}};
+}
 
 // How often Word occurs in Text.
 int Count(const std::string& Text, const std::string& Word) {
@@ -19,8 +24,8 @@
   const json Out = Json(R);
   EXPECT_EQ(Out["verb"], "move");
   EXPECT_EQ(Out["from"], "ToolPanel");
-  EXPECT_EQ(Out["components"][1]["bounds"],
-            (json{{"left", 388}, {"top", 40}, {"width", 75}, {"height", 25}}));
+  EXPECT_EQ(Out["components"][0]["bounds"], Bounds(300, 40, 75, 25));
+  EXPECT_EQ(Out["components"][1]["bounds"], Bounds(388, 40, 75, 25));
   const json Doc = Show("Main.fwf");
   EXPECT_EQ(NodeField(Doc, "OpenButton", "parent"), "ContentPanel");
   const std::string Form = Read("Main.fwf");
@@ -45,6 +50,11 @@
   R = RunOk("order Main.fwf Button1 --tab 0");
   EXPECT_THAT(R.Out, HasSubstr("Main.fwf: Button1 has tab order 0"));
   EXPECT_EQ(Count(Read("Main.fwf"), "TabOrder = 0"), 3);  // ToolPanel, OpenButton, Button1
+  // NameEdit takes the place Button1 gave up, and gives it back.
+  EXPECT_EQ(Count(Read("Main.fwf"), "TabOrder = 1"), 3);  // ContentPanel, SearchButton, NameEdit
+  R = RunOk("order Main.fwf Button1 --tab 1");
+  EXPECT_THAT(R.Out, HasSubstr("Main.fwf: Button1 has tab order 1"));
+  EXPECT_EQ(Read("Main.fwf"), Before["Main.fwf"]);
 }
 
 // The order show lists the named components in, as their places in its output.
@@ -52,6 +62,33 @@
   std::vector<size_t> At;
   for (const std::string& N : Names) At.push_back(Shown.find(" " + N + ": "));
   return At;
+}
+
+TEST_F(ToolTest, OrderReachesTheFirstTheMiddleAndTheLastOfThreePlaces) {
+  // With SearchButton, ContentPanel holds three controls that share an order, so that the front
+  // is not index 1. Each step goes on from the one before it.
+  RunOk("move Main.fwf SearchButton --parent ContentPanel --at 300,40");
+  struct TStep {
+    std::string Command;
+    int Index;
+    std::vector<std::string> Names;  // the three in the order show lists them in afterwards
+  };
+  const TStep Steps[] = {
+      {"order Main.fwf SearchButton --back", 0, {"SearchButton", "NameEdit", "Button1"}},
+      {"order Main.fwf SearchButton --index 1", 1, {"NameEdit", "SearchButton", "Button1"}},
+      {"order Main.fwf SearchButton --front", 2, {"NameEdit", "Button1", "SearchButton"}},
+      {"order Main.fwf NameEdit --index 2", 2, {"Button1", "SearchButton", "NameEdit"}},
+      {"order Main.fwf NameEdit --index 1", 1, {"Button1", "NameEdit", "SearchButton"}},
+      {"order Main.fwf NameEdit --index 0", 0, {"NameEdit", "Button1", "SearchButton"}},
+  };
+  for (const TStep& Step : Steps) {
+    const json Out = Json(RunOk(Step.Command + " --json"));
+    EXPECT_EQ(Out["index"], Step.Index) << Step.Command;
+    EXPECT_EQ(Out["count"], 3) << Step.Command;
+    const auto At = Places(RunOk("show Main.fwf").Out, Step.Names);
+    EXPECT_TRUE(std::is_sorted(At.begin(), At.end()) && At.back() != std::string::npos)
+        << Step.Command;
+  }
 }
 
 TEST_F(ToolTest, AnOwnControlOrderedAmongInheritedOnesKeepsItsPlaceThroughLaterSaves) {
@@ -148,8 +185,7 @@
   // OpenButton (8, 8, 75 x 25) and SearchButton (96, 8, 75 x 25) in ToolPanel.
   RunOk("size Main.fwf SearchButton --width 120 --height 31");
   TRunResult R = RunOk("align Main.fwf SearchButton,OpenButton --right --json");
-  EXPECT_EQ(Json(R)["components"][1]["bounds"],
-            (json{{"left", 141}, {"top", 8}, {"width", 75}, {"height", 25}}));
+  EXPECT_EQ(Json(R)["components"][1]["bounds"], Bounds(141, 8, 75, 25));
   R = RunOk("align Main.fwf SearchButton,OpenButton --vcenter");
   EXPECT_THAT(R.Out,
               HasSubstr("Main.fwf: SearchButton at 96,8 size 120x31, OpenButton at 141,11 size 75x25"));
@@ -159,6 +195,39 @@
   RunOk("set Main.fwf OpenButton.Left=8");
   // Back where they were, the files are as they were, the unit never touched.
   EXPECT_EQ(Read("Main.fwf"), Before["Main.fwf"]);
+  EXPECT_EQ(Read("Main.pas"), Before["Main.pas"]);
+}
+
+TEST_F(ToolTest, AlignAndSizeTakeEitherButtonAsTheFirstNamed) {
+  // One dimension given leaves the other as it was.
+  EXPECT_THAT(RunOk("size Main.fwf SearchButton --width 120").Out,
+              HasSubstr("SearchButton at 96,8 size 120x25"));
+  EXPECT_THAT(RunOk("size Main.fwf SearchButton --height 31").Out,
+              HasSubstr("SearchButton at 96,8 size 120x31"));
+  RunOk("set Main.fwf OpenButton.Top=4");
+  // The two now have no edge, centre, width or height in common.
+  const std::string Start = Read("Main.fwf");
+  const std::string Open = "OpenButton at 8,4 size 75x25";
+  const std::string Search = "SearchButton at 96,8 size 120x31";
+  const std::pair<std::string, std::string> Cases[] = {
+      {"align Main.fwf SearchButton,OpenButton --left", Search + ", OpenButton at 96,4 size 75x25"},
+      {"align Main.fwf SearchButton,OpenButton --right", Search + ", OpenButton at 141,4 size 75x25"},
+      {"align Main.fwf SearchButton,OpenButton --top", Search + ", OpenButton at 8,8 size 75x25"},
+      {"align Main.fwf SearchButton,OpenButton --vcenter", Search + ", OpenButton at 8,11 size 75x25"},
+      {"align Main.fwf OpenButton,SearchButton --left", Open + ", SearchButton at 8,8 size 120x31"},
+      {"align Main.fwf OpenButton,SearchButton --top", Open + ", SearchButton at 96,4 size 120x31"},
+      {"align Main.fwf OpenButton,SearchButton --vcenter", Open + ", SearchButton at 96,1 size 120x31"},
+      {"size Main.fwf SearchButton,OpenButton --widths", Search + ", OpenButton at 8,4 size 120x25"},
+      {"size Main.fwf SearchButton,OpenButton --heights", Search + ", OpenButton at 8,4 size 75x31"},
+      {"size Main.fwf OpenButton,SearchButton --widths", Open + ", SearchButton at 96,8 size 75x31"},
+      {"size Main.fwf OpenButton,SearchButton --heights", Open + ", SearchButton at 96,8 size 120x25"},
+  };
+  for (const auto& [Command, Said] : Cases) {
+    Write("Main.fwf", Start);
+    EXPECT_THAT(RunOk(Command).Out, HasSubstr("Main.fwf: " + Said)) << Command;
+    // Once more, and there is nothing left to do.
+    EXPECT_EQ(RunOk(Command).Out, "Main.fwf: " + Said + " already: nothing changed\n") << Command;
+  }
   EXPECT_EQ(Read("Main.pas"), Before["Main.pas"]);
 }
 
